After /setconfig or /setconfigemail answers success, the running service can hold different settings from the configuration file. /setconfigemail updates only the file, and /setconfig drops from memory the stored values that the request left out, such as the e-mail section. Mail sending then uses old or missing settings until a restart. Both endpoints should leave the settings they save in effect immediately, and /setconfigemail should not alter the NFE settings in memory.

Both handlers save through CriarConfig, which merges the given configuration into the file: an empty member never clears a stored one. SetConfig then calls Replace with *cfg, which is the request alone, so any member that the request left empty and the file kept is lost from memory. SetConfigEmail has the opposite gap. It takes the handler as const, writes the file and answers "Configuração de e-mail atualizada com sucesso!" without touching memory. The handler keeps the e-mail settings in memory for sending mail, so the new ones probably have no effect until the service starts again and loads the file.

CriarConfig already returns the bytes it wrote, and both handlers discard them. Decoding those bytes with DecodeConfig gives exactly the merged configuration, so that is what I put in memory. I could call MergeConfig against the configuration in memory instead, but memory may have been loaded from another file, and the result could again differ from what was saved. Reading the file again would add another failure and could pick up a later write by a simultaneous request.

Take a file whose EMAIL section has "porta" set to "587", and a valid /setconfig body without EMAIL. Today the file keeps "587", while Replace receives an EmailConfig whose Port is empty. With the decoded result, Port in memory is "587" as well. Now take a service with "587" in memory and a valid /setconfigemail request that sends "porta" as "465". Today the file gets "465" and memory stays at "587"; afterwards both hold "465". Versao is unaffected by the merge question, because SetConfig fills it with "4.00" before the write and it therefore counts as given.

For /setconfigemail I take only EMAIL from the decoded file. The NFE section in memory may come from a different path or from uploaded JSON, and an e-mail request should not swap it. So the handler copies Config(), sets EMAIL on the copy and passes the e-mail settings as the second argument too, because APIHandler keeps them separately. Copying and replacing are two separate lock acquisitions, so another configuration request landing exactly between them could have its change to memory overwritten. Closing that window needs a new APIHandler operation, and I accept it here for rarely used administrative calls. SetConfigEmail also has to take a non-const handler.

If the written bytes fail to decode, which should not happen for text just encoded, I return the error, so the router answers 500 and memory stays as it was. A failed write still answers 500 with its present message and also leaves memory alone. Tests should pin down that a /setconfig without EMAIL keeps the stored e-mail settings in memory, that an omitted IdTokenNFCe survives there too, and that /setconfigemail changes EmailSettings() and Config().EMAIL but leaves Config().NFE equal to its earlier value.

@@ -139,14 +139,19 @@
   if (!nfe.ArquivoServidoresProd.empty()) nfe.ArquivoServidoresProd = core::NormalizePath(nfe.ArquivoServidoresProd);
   DefaultDirectories(nfe);
   if (nfe.Versao.empty()) nfe.Versao = "4.00";
-  if (auto written = config::CriarConfig(*cfg); !written) {
+  auto written = config::CriarConfig(*cfg);
+  if (!written) {
     WriteError(req, res, 500, "Erro ao criar configuração: " + written.error().Message());
     return {};
   }
-  // The copy has to be made before the next line moves *cfg away, since its EMAIL member cannot be
-  // relied on afterwards.
-  config::EmailConfig email = cfg->EMAIL;
-  h.Replace(std::move(*cfg), std::move(email));
+  // CriarConfig keeps the stored value of a member that is empty in *cfg, so memory takes what the
+  // file now holds and not the request alone.
+  auto stored = config::DecodeConfig(*written);
+  if (!stored) return Fail(std::move(stored.error()));
+  // The copy has to be made before the next line moves *stored away, since its EMAIL member cannot
+  // be relied on afterwards.
+  config::EmailConfig email = stored->EMAIL;
+  h.Replace(std::move(*stored), std::move(email));
   logx::Print("Configuração completa persistida em arquivo e atualizada em memória.");
   WriteMessage(req, res, 200, "Configuração criada com sucesso!");
   return {};
@@ -181,8 +186,9 @@
 }
 
 // The settings are gathered from the request headers and checked as a whole by EmailRuleBroken
-// before the write; a broken rule answers 400 and a failed write 500.
-Result<void> SetConfigEmail(const APIHandler& h, const Request& req, Response& res) {
+// before the write; a broken rule answers 400 and a failed write 500. Memory takes the e-mail
+// settings only after the write has succeeded.
+Result<void> SetConfigEmail(APIHandler& h, const Request& req, Response& res) {
   if (!h.HasDocumento()) {
     WriteError(req, res, 400,
                "Erro: A configuração principal da NFC-e não foi carregada. Por favor, execute SetConfig() ou "
@@ -211,10 +217,18 @@
     WriteError(req, res, 400, *broken);
     return {};
   }
-  if (auto written = config::CriarConfig(cfg); !written) {
+  auto written = config::CriarConfig(cfg);
+  if (!written) {
     WriteError(req, res, 500, "Erro ao criar configuração de e-mail: " + written.error().Message());
     return {};
   }
+  auto stored = config::DecodeConfig(*written);
+  if (!stored) return Fail(std::move(stored.error()));
+  // Only EMAIL is taken from the file: the NFE section in memory may have been loaded from
+  // elsewhere and stays as it is.
+  config::ConfigNfce current = h.Config();
+  current.EMAIL = stored->EMAIL;
+  h.Replace(std::move(current), std::move(stored->EMAIL));
   WriteMessage(req, res, 200, "Configuração de e-mail atualizada com sucesso!");
   return {};
 }
